The Wayland output tests that write recordings to a folder under /tmp remove that folder only in their last statement. A failed ASSERT_ returns from the test before that, so the recordings, and a trace where one is written, stay on the machine after each such failure. The test that freezes the compositor has a similar weakness: it wakes the compositor only if control reaches the later statement. Whatever a test creates or freezes should be cleaned up or woken however the test ends, with every present check kept, and this cleanup should itself be tested.

Three tests here make a folder with mkdtemp: the one that runs every action, the one that kills the compositor, and the one that freezes it. Each calls std::filesystem::remove_all(folder) as its last statement. That works only when the test runs to its end.

GoogleTest's ASSERT_ macros return from the function they stand in when they fail. The action test has such checks inside its loop, for example on PlacePointer and on the output's width, directly after LoggedAction has written a recording into the folder. The other two build a long recording with WriteRepeatedVowel and then have fatal checks of their own, such as the ones on kill. When any of these fails, remove_all never runs.

Take the action test with PlacePointer returning false for the first action. At that point y has gone from 100 to 120, and the folder holds the recording that LoggedAction wrote. Today the ASSERT_TRUE returns, and a folder named /tmp/sonlet-wayland-actions- plus six random characters stays behind. The next failing run leaves another one, because mkdtemp picks a new name each time. With the folder owned by an object, the same return runs its destructor, and the folder goes together with the recording.

The kill test has the same shape with more data: its folder holds long.wav and probably part of trace.csv when a check fails. I do not think the leftovers are meant as evidence. ExpectEndedAsLostOutput is a plain call that is followed by remove_all, so after a wrong status or a broken trace the folder is already removed. What remains today depends only on which kind of check failed, which is no policy.

The frozen compositor is a weaker case of the same mistake, and I want to be exact about it. Between each SIGSTOP and its SIGCONT there is no fatal check that can fail, so an ordinary failed expectation does not skip the wake-up. An exception from RunProgram or program.Stop would skip it, and so would any ASSERT_ that someone later adds between the two kill calls.

The consequence there is worse than a stray folder. A stopped process does not act on SIGTERM until it is continued. The harness stops its children by sending SIGTERM and waiting for them to end, and the compositor is probably stopped that way too. One left frozen could then hang the test program in teardown instead of reporting a failure, so the wake-up should not depend on control reaching one particular line.

For the folder I choose a small class, TestFolder, whose constructor calls mkdtemp and whose destructor removes what was made. The alternative is to call remove_all before every early return, but the returns are hidden inside the ASSERT_ macros, so there is no place to write that call. Turning the fatal checks into EXPECT_ would loosen them and let a test go on with a pointer that was never placed. Moving the folder into the fixture would create one for tests that write no files.

The destructor calls RemoveFolder, which the test support already declares in support/child_process.h. It removes a folder with everything in it and does nothing for an empty string, so a failed mkdtemp needs only path_.clear(). Each test still asserts that the folder was made, now as a check that path() is not empty. The folder names keep their present pattern, with actions, lost and frozen as the distinguishing words. How RemoveFolder treats a file that it cannot delete still has to be checked, but it should not matter for files that the test itself has just written.

For the freeze I add FrozenProcess, which sends SIGSTOP when it is constructed and SIGCONT when it is destroyed, unless Continue() has already woken the process. The test keeps its explicit wake-ups, because their position matters: the compositor must run again before the pointer is placed for the second half, and the exit status is examined only after the compositor has been continued. Continue() returns whether the signal could be sent, so the four assertions on kill have direct counterparts. A second call returns false and sends nothing, which keeps the destructor harmless after an explicit call.

Destruction order matters in the two tests with both a folder and a LiveProgram. The folder is constructed before the program, so it is destroyed after it. LiveProgram kills a process that still runs when it is destroyed, so nothing should still be writing trace.csv while the folder is being removed. In the freeze test the second FrozenProcess comes after the program, so on an early exit the compositor is continued first, then the program ends, and then the folder goes.

Both classes have their copy operations deleted, because a copied TestFolder would remove the folder twice, and the first removal would come too early. FrozenProcess must get a positive process id, since kill gives special meanings to 0 and negative values. The fixture asserts that the compositor is running before any test body starts, and a running compositor has a positive id, so I add no further guard.

The cleanup deserves tests of its own, because in a passing run nobody would notice that it had stopped working. The first makes a TestFolder in an inner scope, writes a file into it, confirms that the file exists, and then expects the folder to be gone after the scope. For a folder holding trace.csv, std::filesystem::exists must be true for the file inside the scope and false for the folder after it. Leaving a scope runs the same destructor as an early return does.

The second test freezes a child that runs sleep 60. Inside the scope, waitpid with WUNTRACED returns the child's id, and WIFSTOPPED holds for the status. After the scope, where Continue() has not been called, waitpid with WCONTINUED must return the same id, and WIFCONTINUED must hold. I pass WNOHANG there so that a broken destructor gives a failed expectation instead of an endless wait for a child that stays stopped. The expectations around the child are not fatal, so StopChild is always reached after them. That test needs neither sway nor KWin.

Nothing changes in what the tests demand of the program: the arguments, limits, signals and expected messages at these places stay as they are. The file needs sys/wait.h for the wait status and fstream for the small file in the folder test. A passing run cleans up as it does today, and a run that fails early now does so too.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -34,6 +36,49 @@
   for (const PointerRecord& r : records) n += r.what == what ? 1 : 0;
   return n;
 }
+
+// A folder of the test's own under /tmp, removed with all in it when this object goes: also when
+// a failed ASSERT_ returns from the middle of the test.
+class TestFolder {
+ public:
+  // `name` tells in the folder's name which test made it.
+  explicit TestFolder(const std::string& name)
+      : path_("/tmp/sonlet-wayland-" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TestFolder() { RemoveFolder(path_); }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A process frozen with SIGSTOP until Continue() or, at the latest, until this object goes: one
+// left frozen would not act on the SIGTERM that is to end it.
+class FrozenProcess {
+ public:
+  explicit FrozenProcess(pid_t pid) : pid_(pid), frozen_(kill(pid, SIGSTOP) == 0) {}
+  ~FrozenProcess() { Continue(); }
+  FrozenProcess(const FrozenProcess&) = delete;
+  FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+  bool frozen() const { return frozen_; }
+  // Wakes the process; false when it was not frozen any more or the signal could not be sent.
+  bool Continue() {
+    if (!frozen_) return false;
+    frozen_ = false;
+    return kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool frozen_;
+};
 
 // The compositors of the Wayland route, each with the route's name in what auto says it took.
 struct Sway : HeadlessSway {
@@ -139,13 +184,13 @@
 // release with its motions between, a double click's clicks at one place within GTK's 400 ms)
 // and every notch.
 TYPED_TEST(WaylandOutput, EveryActionReachesTheSurfaceAsTheLogShowsIt) {
-  char folder[] = "/tmp/sonlet-wayland-actions-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const TestFolder folder("actions");
+  ASSERT_FALSE(folder.path().empty());
   int y = 100;
   for (const ActionRun& c : ActionRuns()) {
     SCOPED_TRACE(c.action);
     std::vector<std::string> args;
-    const LoggedEvents logged = LoggedAction(c, folder, &args);
+    const LoggedEvents logged = LoggedAction(c, folder.path(), &args);
     // A new place each time: the surface hears of a placing only when the pointer moves.
     ASSERT_TRUE(this->observer_->PlacePointer(100, y += 20));
     ASSERT_LT(100 + logged.dx, this->observer_->width()) << "the output's edge would clamp";
@@ -181,7 +226,6 @@
       EXPECT_LT(heard.press_times[1] - heard.press_times[0], 400u);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // TERM as soon as the compositor has passed on the press: the program ends through the path
@@ -211,10 +255,10 @@
 // The compositor ending while the program steers: the program stops moving a pointer that is no
 // longer there and ends as for a lost output (status 4, the reason, the summary, a whole trace).
 TYPED_TEST(WaylandOutput, CompositorKilledMidRunEndsTheRunWithItsOwnStatus) {
-  char folder[] = "/tmp/sonlet-wayland-lost-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string recording = std::string(folder) + "/long.wav";
-  const std::string trace = std::string(folder) + "/trace.csv";
+  const TestFolder folder("lost");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string recording = folder.File("long.wav");
+  const std::string trace = folder.File("trace.csv");
   WriteRepeatedVowel(recording, 30);
   std::vector<std::string> args = HeadlessOnRecording("vowel_a_male.wav", "wayland");
   args[2] = recording;
@@ -230,24 +274,24 @@
   ASSERT_EQ(kill(this->compositor_.pid(), SIGKILL), 0);
   const int status = program.Wait(std::chrono::seconds(20));
   ExpectEndedAsLostOutput(status, program.err(), trace);
-  std::filesystem::remove_all(folder);
 }
 
 // A compositor that stops answering (frozen with SIGSTOP): at the start the refusal says that it
 // did not answer, not that a pipe broke; in the middle of a run a stop signal still ends the
 // program promptly, with its summary.
 TYPED_TEST(WaylandOutput, FrozenCompositorIsNamedAtTheStartAndDoesNotHoldAStop) {
-  ASSERT_EQ(kill(this->compositor_.pid(), SIGSTOP), 0);
+  FrozenProcess frozen_at_start(this->compositor_.pid());
+  ASSERT_TRUE(frozen_at_start.frozen());
   const ProgramRun at_start = RunProgram(kSonlet, HeadlessOnRecording("click.wav", "wayland"), "",
                                          this->OnTestCompositor());
   EXPECT_EQ(at_start.status, 2) << at_start.err;
   EXPECT_NE(at_start.err.find("' did not answer within 5 s"), std::string::npos) << at_start.err;
   EXPECT_EQ(at_start.err.find("Broken pipe"), std::string::npos) << at_start.err;
-  ASSERT_EQ(kill(this->compositor_.pid(), SIGCONT), 0);
-
-  char folder[] = "/tmp/sonlet-wayland-frozen-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string recording = std::string(folder) + "/long.wav";
+  ASSERT_TRUE(frozen_at_start.Continue());
+
+  const TestFolder folder("frozen");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string recording = folder.File("long.wav");
   WriteRepeatedVowel(recording, 30);
   std::vector<std::string> args = HeadlessOnRecording("vowel_a_male.wav", "wayland");
   args[2] = recording;
@@ -259,13 +303,13 @@
       [](const std::vector<PointerRecord>& records) { return Count(records, "motion") > 0; },
       kRunLimit))
       << program.err();
-  ASSERT_EQ(kill(this->compositor_.pid(), SIGSTOP), 0);
+  FrozenProcess frozen_mid_run(this->compositor_.pid());
+  ASSERT_TRUE(frozen_mid_run.frozen());
   usleep(300000);  // the program's events now wait for the compositor
   const int status = program.Stop(SIGTERM, std::chrono::seconds(5));
-  ASSERT_EQ(kill(this->compositor_.pid(), SIGCONT), 0);
+  ASSERT_TRUE(frozen_mid_run.Continue());
   EXPECT_EQ(status, 0) << program.err();
   EXPECT_NE(program.err().find(" passes; moves right "), std::string::npos) << program.err();
-  std::filesystem::remove_all(folder);
 }
 
 // Without a compositor that offers a route, --output wayland refuses with the reasons and status
@@ -323,6 +367,39 @@
   EXPECT_NE(run.err.find("KDE fake input: "), std::string::npos) << run.err;
 }
 
+// What the tests above make and freeze is put right by leaving the scope alone, which is all that
+// a failed ASSERT_ does.
+TEST(WaylandOutputCleanup, FolderGoesWithItsFilesAtTheEndOfTheScope) {
+  std::string path;
+  {
+    const TestFolder folder("cleanup");
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(folder.File("trace.csv")) << "a row\n";
+    EXPECT_TRUE(std::filesystem::exists(folder.File("trace.csv")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(WaylandOutputCleanup, FrozenProcessGoesOnAtTheEndOfTheScope) {
+  ChildOptions options;
+  options.args = {"sleep", "60"};
+  pid_t pid = StartChild(options);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  {
+    const FrozenProcess frozen(pid);
+    EXPECT_TRUE(frozen.frozen());
+    EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status)) << status;
+  }
+  // Without waiting: a process still frozen has nothing to tell here.
+  status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WCONTINUED | WNOHANG), pid);
+  EXPECT_TRUE(WIFCONTINUED(status)) << status;
+  StopChild(pid);
+}
+
 }  // namespace
 
 }  // namespace sonlet
